When a test takes write permission away from the headless app's own data folder, or from a folder inside it, that protection outlives the test. Restart hands the new world an emptied folder that still refuses writes, so settings cannot be saved there. If the protected folder holds files, clean-up fails silently and the folder stays behind in temporary storage, which is often memory. Restart should give a data folder that its owner can write to, and write-protected folders should be removed with their contents. A data folder that the caller supplied must keep its permissions.

Restart promises the state that a new app would have, and for a data folder the app owns that means an empty folder it can write to. The present code checks only the first half. It opens dataFolder, runs EmptyFolder over it, and keeps the folder when EmptyFolder reports success. Nothing looks at the folder's mode, so a restriction set during the previous run passes to the next world.

Take an owned folder that is empty and has mode 0500. Opening it with O_RDONLY works because the owner may still read it. EmptyFolder finds nothing except the two dot entries and returns true. Restart therefore keeps the folder at 0500, and the first settings write of the new world fails for any user other than root. A test that simulates a failed save is a natural way to get into this state, and the failure then appears in whichever test runs next in the same app.

Now put one file in that 0500 folder. The unlinkat call fails with EACCES, which is not EISDIR, so emptied becomes false. Restart then calls RemoveFolder, which meets the same refusal and falls back to std::filesystem::remove_all. That call does not change permissions, so it fails as well, and its error goes into a variable named ignored. Restart carries on with a new folder from MakeTemporaryFolder, and the old one has no owner left to delete it. The same thing happens one level down when a subfolder is write-protected: its files cannot be unlinked, so the subfolder and everything above it remain.

All of these cases have one cause: a folder is opened for emptying without making sure that its owner may change it. The remedy belongs at the point of opening, and there are three such points: the child folder inside EmptyFolder, the top folder in RemoveFolder, and the top folder in Restart. I put the opening into one helper, OpenFolder, which takes a parent descriptor and a name. It returns a descriptor for a folder whose owner has read, write and search permission, or -1.

OpenFolder first opens with the same flags as today. It then calls fstat on the descriptor and, if any of the three owner bits is missing, sets the mode to S_IRWXU with fchmod. An ordinary folder, for example one with mode 0755, already has those bits, so it costs one extra fstat and its mode is not touched. That matters because this clean-up is written to be cheap, and benchmarks go through it too.

A folder without read permission cannot be opened with O_RDONLY at all, so fchmod has no descriptor to work on. For that case the helper calls fchmodat by name when the open fails with EACCES, and then tries the open once more. I limit this to EACCES on purpose. With O_NOFOLLOW a symbolic link fails with ELOOP, and with O_DIRECTORY a plain file fails with ENOTDIR, so neither of them gets a mode change through this path.

If the permissions cannot be restored, OpenFolder closes the descriptor and returns -1 instead of handing back a folder that may still refuse writes. This matters for Restart, because an empty but protected folder would otherwise count as emptied again. With -1, Restart takes its existing route of calling RemoveFolder and making a new folder. Inside EmptyFolder a child that cannot be opened is already treated as something that stays, so the fallback to remove_all still applies there.

I considered clearing the protection only in Restart, with one chmod on dataFolder before emptying. That would fix the 0500 example but not a protected subfolder, and RemoveFolder would still leave folders behind when the app ends. Always making a new folder in Restart would avoid the inherited mode, but the old folder would still be abandoned, and the documented intent is that the folder itself carries on across a restart. Since RemoveFolder and Restart both need to open, empty and close the top folder, I give them a shared EmptyDataFolder, so the two cannot drift apart.

With the new code, the empty 0500 folder is opened, set to 0700 and reported as emptied, so Restart keeps the same path and the new world can write to it. The 0500 folder with one file is set to 0700 before the walk starts, unlinkat succeeds, and the folder is again reused in place. A folder that the caller supplied is not affected in Restart, because the emptying sits under the ownsDataFolder check. The destructor probably has the same check before it calls RemoveFolder, and that is worth confirming.

Tests should protect the owned folder, call Restart, store a setting, and check that the file appears in DataFolder(). Another should write-protect a subfolder that holds a file, let the app end, and check that the path no longer exists. Root ignores these permission bits, so the restart test should also check the folder's mode directly. It also has to be checked that no existing test uses a write-protected folder to force Restart onto a new path, because that path now stays the same.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Engine {
@@ -28,6 +29,26 @@
 	if (!std::getenv("TMPDIR") && std::filesystem::is_directory("/dev/shm", error) && access("/dev/shm", W_OK | X_OK) == 0)
 		return "/dev/shm";
 	return std::filesystem::temp_directory_path();
+}
+
+// Opens a folder to empty it, -1 when that cannot be done. A test may have taken permissions away
+// (to see a write fail): the owner gets them back, or the entries could not be removed and an
+// emptied folder would refuse the next world's files.
+int OpenFolder(int parent, const char *name)
+{
+	constexpr int FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+	int fd = ::openat(parent, name, FLAGS);
+	// Without read permission there is no descriptor to change the mode through. A link or a file
+	// in the folder's place fails with another error.
+	if (fd < 0 && errno == EACCES && ::fchmodat(parent, name, S_IRWXU, 0) == 0)
+		fd = ::openat(parent, name, FLAGS);
+	if (fd < 0)
+		return -1;
+	struct stat status{};
+	if (::fstat(fd, &status) == 0 && ((status.st_mode & S_IRWXU) == S_IRWXU || ::fchmod(fd, S_IRWXU) == 0))
+		return fd;
+	::close(fd);
+	return -1;
 }
 
 // Empties the folder open as fd, a few levels deep; false when something stays. Entries are read
@@ -59,7 +80,7 @@
 					continue;
 				}
 			}
-			const int child = depth > 0 ? ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+			const int child = depth > 0 ? OpenFolder(fd, entry->d_name) : -1;
 			if (child < 0)
 			{
 				emptied = false;
@@ -77,20 +98,24 @@
 // library's removal.
 constexpr int FOLDER_DEPTH = 6;
 
+// Empties the folder and leaves it in place, open to its owner; false when something stays or the
+// folder cannot be opened so.
+bool EmptyDataFolder(const std::filesystem::path &folder)
+{
+	const int fd = OpenFolder(AT_FDCWD, folder.c_str());
+	if (fd < 0)
+		return false;
+	const bool emptied = EmptyFolder(fd, FOLDER_DEPTH);
+	::close(fd);
+	return emptied;
+}
+
 void RemoveFolder(const std::filesystem::path &folder)
 {
-	bool removed = false;
-	if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); fd >= 0)
-	{
-		removed = EmptyFolder(fd, FOLDER_DEPTH);
-		::close(fd);
-		removed = removed && ::rmdir(folder.c_str()) == 0;
-	}
-	if (!removed)
-	{
-		std::error_code ignored;
-		std::filesystem::remove_all(folder, ignored);
-	}
+	if (EmptyDataFolder(folder) && ::rmdir(folder.c_str()) == 0)
+		return;
+	std::error_code ignored;
+	std::filesystem::remove_all(folder, ignored);
 }
 
 std::filesystem::path MakeTemporaryFolder()
@@ -156,13 +181,7 @@
 	if (ownsDataFolder)
 	{
 		// Emptied in place; what will not go takes the folder with it, and a new one is made.
-		bool emptied = false;
-		if (const int fd = ::open(dataFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); fd >= 0)
-		{
-			emptied = EmptyFolder(fd, FOLDER_DEPTH);
-			::close(fd);
-		}
-		if (!emptied)
+		if (!EmptyDataFolder(dataFolder))
 		{
 			RemoveFolder(dataFolder);
 			dataFolder = MakeTemporaryFolder();
